The tests for applying an animation only ever apply one animation to a fresh document, so running a generator a second time over part of an earlier result is not covered. Nothing checks that a knob the second animation does not name keeps its anchors. An old anchor on the range's first frame is tested only at frame 0, where it cannot be deleted. We also never say directly that the step leaves the shapes alone. Please cover these cases, including taking back two animations one after the other, since users will rerun generators until the result looks right.

Applying an animation has two halves: it puts new anchors inside a range, and it leaves everything else as it was. The present tests are stronger on the first half. `BlinkAndMouth` keys both `EyeBlinkKey` and `MouthKey`, and its comment says that the document has no mouth knob yet. An animation applied to a document that an earlier animation has already changed is a different situation, and it is the usual one for someone who reruns a generator.

The second run matters because the mouth knob then exists. `Model::AddKnob` answers false for a key that is already there, and a `MacroCommand` takes all its children back when one fails. If the step tried to add the mouth again, the whole animation would be refused. So I want a test that first applies `BlinkAndMouth` over {20, 50} and then applies another animation with a mouth in it, requires that to succeed, and compares the knob list with the one after the first step.

For the second animation I choose a mouth alone, with keys at 22 and 35, over the narrower range {20, 40}. Reusing `BlinkAndMouth` over the same range would give the same anchors again, so the result could not tell a replacement from a step that did nothing. The narrower range lets one test see both sides. After the first step the mouth has anchors at 0, 20, 30 and 49. After the second it must have 0 with 0.1, 22 with 0.8, 35 with 0.2 and 49 with 0.0. The anchors at 20 and 30 lie inside and go, while the one at 49 belongs to the earlier animation but lies outside and stays.

The same test covers the knob that is not named. After the first step the blink has anchors at 20 and 25, both inside {20, 40}, and the mouth animation says nothing about it. If the range were cleared on every track, those two would vanish. I compare the blink's anchors with a copy taken before the second step, because the claim is that they do not change, whatever they are. A helper in the fixture is the natural home for the mouth animation, next to `BlinkAndMouth`, since its frames only make sense beside that one's last mouth key at 49.

History needs checking here too. Two animations must be two entries, with the second one's name on top, and one undo must lead back to exactly the state after the first step. A second undo must lead back to the untouched document. I use the full snapshot for both comparisons, because a stale knob or anchor left by either step would show there.

The range's first frame is the other gap. `FrameRange` runs from first up to, but not including, end. The test that starts at frame 0 does have an old anchor on the first frame, but its animation has a key at 0 as well, and a track's first anchor can only change its value. It therefore says nothing about deletion. The fixture's blink has anchors at 0, 30 and 60, so a range of {30, 50} puts an ordinary anchor right on the start.

For that case I give the blink keys at 35 and 40 and deliberately none at 30. The expected track is 0 with 0.1, 35 with 1.0, 40 with 0.0 and 60 with 0.25. If the start were wrongly treated as outside, the old 0.75 at 30 would survive and the list would have five anchors instead of four. A key at 30 would hide that mistake wherever the new value simply overwrote the old one. Undo must then bring the old anchor back.

Last, the first test already captures the finished state in `done`, but only uses it after redo. Comparing its shapes with those in `before` states outright that adding a mouth knob does not add or change a pose. This matches the purpose of `MissingPoseWarning`, which exists because a new knob may drive no pose yet. None of this needs a new include or a change outside the tests.

@@ -17,6 +17,11 @@
 
 class ApplyAnimationTest : public CommandTest {
 protected:
+    // A mouth alone, for a range that ends before the last mouth key of BlinkAndMouth.
+    Animation MouthOnly() const {
+        return {{{MouthKey, {{22, 0.8f}, {35, 0.2f}}}}, "test"};
+    }
+
     // Blinks between frames 20 and 50 and a mouth, which the document has no knob for yet.
     Animation BlinkAndMouth() const {
         return {{{EyeBlinkKey, {{20, 0.0f}, {25, 1.0f}, {40, 0.0f}}},
@@ -42,6 +47,8 @@
     EXPECT_THAT(AnchorsOf(*doc_, Mouth),
                 ElementsAre(Anchor{0, 0.1f}, Anchor{20, 0.1f}, Anchor{30, 0.9f}, Anchor{49, 0.0f}));
     const Snapshot done = Take();
+    // A new knob brings no poses with it.
+    EXPECT_EQ(done.shapes, before.shapes);
 
     ASSERT_TRUE(doc_->Undo());
     EXPECT_EQ(Take(), before);
@@ -61,12 +68,48 @@
     EXPECT_EQ(Take(), before);
 }
 
+// The range begins with its first frame: an anchor there lies inside it, and
+// goes even when the animation has no key of its own at that frame.
+TEST_F(ApplyAnimationTest, AnAnchorOnTheRangesFirstFrameGoes) {
+    const Snapshot before = Take();
+    const Animation animation{{{EyeBlinkKey, {{35, 1.0f}, {40, 0.0f}}}}, "test"};
+    ASSERT_TRUE(ApplyAnimation(*doc_, "Add Blinks", {30, 50}, animation));
+    EXPECT_THAT(AnchorsOf(*doc_, Blink),
+                ElementsAre(Anchor{0, 0.1f}, Anchor{35, 1.0f}, Anchor{40, 0.0f},
+                            Anchor{60, 0.25f}));
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), before);
+}
+
 TEST_F(ApplyAnimationTest, ARangeFromFrameZeroSetsTheFirstAnchorAndUndoPutsItBack) {
     const Snapshot before = Take();
     const Animation animation{{{EyeBlinkKey, {{0, 0.9f}, {10, 0.0f}}}}, "test"};
     ASSERT_TRUE(ApplyAnimation(*doc_, "Add Blinks", {0, 45}, animation));
     EXPECT_THAT(AnchorsOf(*doc_, Blink),
                 ElementsAre(Anchor{0, 0.9f}, Anchor{10, 0.0f}, Anchor{60, 0.25f}));
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(ApplyAnimationTest, ASecondAnimationReplacesOnlyItsOwnKnobsInItsRange) {
+    const Snapshot before = Take();
+    ASSERT_TRUE(ApplyAnimation(*doc_, "Lip Sync", {20, 50}, BlinkAndMouth()));
+    const Snapshot first = Take();
+    const std::vector<Anchor> blinks = AnchorsOf(*doc_, Blink);
+
+    ASSERT_TRUE(ApplyAnimation(*doc_, "Move Mouth", {20, 40}, MouthOnly()));
+    EXPECT_EQ(doc_->GetUndoCount(), 2u);
+    EXPECT_EQ(doc_->GetUndoName(), "Move Mouth");
+    // The first animation added the mouth; the second finds it there.
+    EXPECT_EQ(Take().knobs, first.knobs);
+    // The first animation's key at 49 lies outside the second's range.
+    EXPECT_THAT(AnchorsOf(*doc_, Mouth),
+                ElementsAre(Anchor{0, 0.1f}, Anchor{22, 0.8f}, Anchor{35, 0.2f}, Anchor{49, 0.0f}));
+    // The blinks at 20 and 25 lie inside it, but it does not key that knob.
+    EXPECT_EQ(AnchorsOf(*doc_, Blink), blinks);
+
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), first);
     ASSERT_TRUE(doc_->Undo());
     EXPECT_EQ(Take(), before);
 }
